Simplify how CViewPopupControlEditor::Attach builds its content. Today it frees a half-built dialog view by hand in a catch-all handler and asks each bound inner editor for its control view twice. Make view ownership clear and the code shorter, with failures and results unchanged.

Attach creates a CDialogView in a raw pointer, then wraps SetDialogID and Open in a try block whose only job is to delete the view and rethrow. Ownership passes to content after that block. The cleanup is correct, but it takes more lines than the work it protects, and any later setup step that can throw would have to be placed inside the try block to be safe. Further down, the loop calls GetControlView once to test the binding and again to use it.

A local std::unique_ptr expresses the ownership directly: it deletes the view if anything throws before the hand-over, and release() passes the view to content once Open has succeeded. I keep content as a raw pointer, because changing the member's type would mean changing the class declaration, which this cleanup does not need. I also keep the nothrow allocation with its null test, since a plain new or std::make_unique would report a failed allocation as std::bad_alloc instead of the CDAEError with kNullObject. In the loop, the control view goes into a variable declared in the if condition, so the test and the RemoveEditor call use the same pointer.

Suppose Open throws a CDAEError carrying -7053. At present the handler deletes the view and rethrows, and content stays null. With the smart pointer, unwinding deletes the view, the same error leaves Attach, and content is still null, so a later Attach tries again. If Open succeeds, content receives the view before the inner editors are looked up, as it does now. An inner editor bound to a control view still gets RemoveEditor and then SetControlView(nullptr), while an unbound one gets only the latter.

The one other thing needed is the standard memory header. A test should pin down the failure path: use a dialog number with no resource, expect Attach to throw, and check that GetContentView answers null. A second Attach with a valid number should then build the content.

@@ -9,6 +9,7 @@
  */
 #include "CViewPopupControlEditor.h"
 
+#include <memory>
 #include <new>
 
 #include "CControlView.h"
@@ -45,24 +46,19 @@
     // The content is built only once. If Open throws, the view is deleted and content stays null,
     // so a later Attach tries again.
     if (content == nullptr) {
-        auto* view = new (std::nothrow) CDialogView;
+        std::unique_ptr<CDialogView> view(new (std::nothrow) CDialogView);
         if (view == nullptr)
             throw CDAEError(LibraryError::kNullObject);
-        try {
-            view->SetDialogID(dialogNumber);
-            view->Open();
-        } catch (...) {
-            delete view;
-            throw;
-        }
-        content = view;
+        view->SetDialogID(dialogNumber);
+        view->Open();
+        content = view.release();
         for (int i = 0; i < kInnerEditors; ++i) {
             // A found view that is not a control editor leaves its slot null.
             inner[i] = dynamic_cast<CControlEditor*>(content->FindViewByID(innerIds[i]));
             if (inner[i] != nullptr) {
                 // Inner editors follow the control only while the pop-up is open.
-                if (inner[i]->GetControlView() != nullptr)
-                    inner[i]->GetControlView()->RemoveEditor(inner[i]);
+                if (CControlView* bound = inner[i]->GetControlView())
+                    bound->RemoveEditor(inner[i]);
                 inner[i]->SetControlView(nullptr);
             }
         }
